The code that builds the sheen for puzzle pieces repeats itself. The glow and the rim each run their own minimum and maximum search over the outline. The wrap-around to the next corner is spelled out by hand in several places, and every vertex repeats the same empty texture coordinate. The rim function also mixes side normals, a bounding box and an inset outline with its actual shading. Please remove this repetition and make the rim read as a few clear steps. The mesh must stay exactly as it is today: same vertices, same colours, same index order.

addGlow and addRim both turn a convex outline into vertices and indices, and both begin by measuring that outline. addGlow projects the corners on towardsLight and keeps the largest and smallest value as nearest and farthest. addRim keeps low and high, the componentwise minimum and maximum of the corners. These look like two different computations, but each one asks how far the outline reaches along a direction. The rim simply asks it along the x axis and the y axis.

The second repetition is the step from one corner to the next. addGlow writes outline[(k + 1) % outline.size()], while addRim writes (k + 1) % count once for the normals and again as next when it emits the bands. None of these is wrong, but a reader has to check the modulus each time. In addRim the index next then serves two different vectors, outline and inner.

The third repetition is the vertex itself. The sheen's vertices are plain colour, yet each of the five push_back calls spells out a position, a call to white or black, and a {0, 0} texture coordinate. white and black exist only to fill the middle of that triple. It is simpler if they return the whole vertex, so that the texture coordinate is written once for each of the two colours instead of at every call.

Beyond the repetition, addRim is hard to read because its first loop does three jobs at once: it fills normals, lowers inradius and grows the bounding box. A second loop then computes inner, and only the third loop emits anything. I want the function to state its order directly: find the normals, find the width, inset the outline, then emit one band per side.

For the measurement I introduce a small Extent with low, high and length(), and a function extentAlong that takes the points and a direction. addGlow reads nearest from extent.high and depth from extent.length(), so the early return on depth <= 0 keeps its meaning. addRim calls extentAlong with Vec2(1, 0) and Vec2(0, 1) and takes the smaller of the two lengths as smallerSide.

Using a dot product for the bounding box must not change the numbers. For finite coordinates, the projection of p on Vec2(1, 0) is p.x * 1 + p.y * 0, which is exactly p.x in floating point, and the y axis works the same way. The subtraction is still the highest value minus the lowest. So smallerSide gets the same value as before, and width, which is derived from it on the next line, does too.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), and a light direction of about (-0.71, 0.71). Today the projections are 0, about -70.7, 0 and about 70.7, so nearest is about 70.7 and depth about 141.4. In the new code extent.high and extent.length() give the same two values. For the rim, low is (0, 0) and high is (100, 100), so smallerSide is 100, and the two axis extents are also 100 each.

A rectangle of 200 by 40 checks that the smaller axis is still the one that wins. Its bounding box gives 200 and 40 today, and std::min picks 40. With the new code, the extent along Vec2(1, 0) has length 200, the one along Vec2(0, 1) has length 40, and std::min again picks 40. The centroid is 20 away from the two long sides, so inradius is 20 both before and after.

For stepping round the outline I add cornerAfter, which returns the corner that follows the k-th and wraps to the first at the end. It takes any vector of corners, so the band loop can use it on outline and on inner alike, and next disappears. In the square example with k equal to 3, it returns the corner at index 0, which is what (3 + 1) % 4 selects today. The step back to the previous normal occurs only once, so it stays as plain index arithmetic inside the inset function and gets no helper of its own.

The normals and the inset outline become outwardNormals and insetOutline, which call the existing outwardNormal and insetCorner for each side and corner. Both rely on the same convention as today: the normal at index k belongs to the side that starts at corner k, so the two sides meeting at corner k have the normals at k - 1 and k. That convention is now stated in a comment, because it becomes part of how two functions fit together. For the square, the corner (0, 0) still gets the normals (-1, 0) and (0, -1), and so it moves inwards to (width, width).

I consider sharing the index generation as well, since both functions compute base and then append triangles. The glow emits a fan of base, base + k, base + k + 1, while each band emits base, base + 1, base + 2, base + 2, base + 3, base. A fan over four corners would cover the same two triangles but would start the second one at base instead of base + 2. That changes the index order for no visible gain, so both insertions stay as they are.

MeshData already offers addVertex and addQuad, so another option is to build into a MeshData. But the results go into the members vertices_ and indices_, whose declarations are in the header, and using it would mean either changing the class or copying once more at the end. File-local functions avoid both. The signatures of addGlow and addRim stay the same, and so does shade, which the figure templates call for each piece.

Edge cases stay where they are today. Both functions already read outline.front(), so extentAlong needs at least one point just as they do and brings no new requirement. It also starts from the first point's projection, as the glow does now, rather than from an infinite value. The check on width still comes before the inset outline is computed, so a degenerate outline without a positive width returns before any inner corner is worked out.

No new behaviour needs a test, but the exact mesh is worth pinning down. For the square, the rim adds sixteen vertices and twenty-four indices, with each band's first two vertices on the outline and its last two at zero alpha. A test should compare those positions, colours and indices in order, and should include an elongated rectangle so that mixing up the two axis extents would show. Checks that already call shade on a square should hold unchanged, because every value in the mesh comes from the same arithmetic.

@@ -34,6 +34,30 @@
     return sum / static_cast<float>(points.size());
 }
 
+// How far points reach along a direction: the lowest and highest of their projections on it.
+struct Extent {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+};
+
+Extent extentAlong(const std::vector<Vec2>& points, Vec2 direction) {
+    const float first = glm::dot(points.front(), direction);
+    Extent extent{first, first};
+    for (Vec2 p : points) {
+        const float along = glm::dot(p, direction);
+        extent.low = std::min(extent.low, along);
+        extent.high = std::max(extent.high, along);
+    }
+    return extent;
+}
+
+// The corner that follows the k-th; the first one follows the last.
+Vec2 cornerAfter(const std::vector<Vec2>& corners, std::size_t k) {
+    return corners[(k + 1) % corners.size()];
+}
+
 // The unit normal of the side from a to b, pointing away from `inside`.
 Vec2 outwardNormal(Vec2 a, Vec2 b, Vec2 inside) {
     Vec2 normal = glm::normalize(Vec2(b.y - a.y, a.x - b.x));
@@ -52,12 +76,33 @@
             (normalBefore.x * hAfter - normalAfter.x * hBefore) / det};
 }
 
-Color white(float alpha) {
-    return {1, 1, 1, alpha};
+// The outward normals of all sides; the k-th belongs to the side that starts at the k-th corner.
+std::vector<Vec2> outwardNormals(const std::vector<Vec2>& outline, Vec2 inside) {
+    std::vector<Vec2> normals(outline.size());
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        normals[k] = outwardNormal(outline[k], cornerAfter(outline, k), inside);
+    }
+    return normals;
 }
 
-Color black(float alpha) {
-    return {0, 0, 0, alpha};
+// The outline with each side moved `depth` inwards, given the sides' outward normals.
+std::vector<Vec2> insetOutline(const std::vector<Vec2>& outline, const std::vector<Vec2>& normals,
+                               float depth) {
+    const std::size_t count = outline.size();
+    std::vector<Vec2> inner(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        inner[k] = insetCorner(outline[k], normals[(k + count - 1) % count], normals[k], depth);
+    }
+    return inner;
+}
+
+// Vertices of plain colour: the sheen samples no texture.
+UIVertex whiteAt(Vec2 position, float alpha) {
+    return {position, Color{1, 1, 1, alpha}, {0, 0}};
+}
+
+UIVertex blackAt(Vec2 position, float alpha) {
+    return {position, Color{0, 0, 0, alpha}, {0, 0}};
 }
 
 } // namespace
@@ -76,13 +121,9 @@
 // The outline cut where the glow ends, each corner as bright as its distance from the lit edge
 // allows: a straight-edged fade that the renderer's colour blending draws exactly.
 void PieceSheen::addGlow(const std::vector<Vec2>& outline, Vec2 towardsLight) {
-    float nearest = glm::dot(outline.front(), towardsLight);
-    float farthest = nearest;
-    for (Vec2 p : outline) {
-        nearest = std::max(nearest, glm::dot(p, towardsLight));
-        farthest = std::min(farthest, glm::dot(p, towardsLight));
-    }
-    const float depth = nearest - farthest;
+    const Extent extent = extentAlong(outline, towardsLight);
+    const float nearest = extent.high;
+    const float depth = extent.length();
     if (depth <= 0) {
         return;
     }
@@ -93,7 +134,7 @@
     std::vector<Vec2> lit;
     for (std::size_t k = 0; k < outline.size(); ++k) {
         const Vec2 a = outline[k];
-        const Vec2 b = outline[(k + 1) % outline.size()];
+        const Vec2 b = cornerAfter(outline, k);
         const float fa = fade(a);
         const float fb = fade(b);
         if (fa <= 1) {
@@ -105,7 +146,7 @@
     }
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     for (Vec2 p : lit) {
-        vertices_.push_back({p, white(kGlowAlpha * std::clamp(1 - fade(p), 0.0f, 1.0f)), {0, 0}});
+        vertices_.push_back(whiteAt(p, kGlowAlpha * std::clamp(1 - fade(p), 0.0f, 1.0f)));
     }
     for (std::uint32_t k = 1; k + 1 < lit.size(); ++k) { // a convex piece cut once stays convex
         indices_.insert(indices_.end(), {base, base + k, base + k + 1});
@@ -116,36 +157,27 @@
 // far as the side faces away from the light, clear at its inner edge. Neighbouring bands meet
 // on the corners' bisectors, so a circle's many sides shade as one smooth ring.
 void PieceSheen::addRim(const std::vector<Vec2>& outline, Vec2 towardsLight) {
-    const std::size_t count = outline.size();
     const Vec2 middle = centroidOf(outline);
-    std::vector<Vec2> normals(count);
+    const std::vector<Vec2> normals = outwardNormals(outline, middle);
     float inradius = INFINITY;
-    Vec2 low = outline.front();
-    Vec2 high = low;
-    for (std::size_t k = 0; k < count; ++k) {
-        normals[k] = outwardNormal(outline[k], outline[(k + 1) % count], middle);
+    for (std::size_t k = 0; k < outline.size(); ++k) {
         inradius = std::min(inradius, glm::dot(normals[k], outline[k] - middle));
-        low = glm::min(low, outline[k]);
-        high = glm::max(high, outline[k]);
     }
-    const float smallerSide = std::min(high.x - low.x, high.y - low.y);
+    const float smallerSide = std::min(extentAlong(outline, Vec2(1, 0)).length(),
+                                       extentAlong(outline, Vec2(0, 1)).length());
     const float width = std::min(kRimWidth * smallerSide, kRimShareOfInradius * inradius);
     if (width <= 0) {
         return;
     }
-    std::vector<Vec2> inner(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        inner[k] = insetCorner(outline[k], normals[(k + count - 1) % count], normals[k], width);
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t next = (k + 1) % count;
+    const std::vector<Vec2> inner = insetOutline(outline, normals, width);
+    for (std::size_t k = 0; k < outline.size(); ++k) {
         const float shade =
             std::clamp(0.5f - 0.5f * glm::dot(normals[k], towardsLight), 0.0f, 1.0f);
         const auto base = static_cast<std::uint32_t>(vertices_.size());
-        vertices_.push_back({outline[k], black(kRimAlpha * shade), {0, 0}});
-        vertices_.push_back({outline[next], black(kRimAlpha * shade), {0, 0}});
-        vertices_.push_back({inner[next], black(0), {0, 0}});
-        vertices_.push_back({inner[k], black(0), {0, 0}});
+        vertices_.push_back(blackAt(outline[k], kRimAlpha * shade));
+        vertices_.push_back(blackAt(cornerAfter(outline, k), kRimAlpha * shade));
+        vertices_.push_back(blackAt(cornerAfter(inner, k), 0));
+        vertices_.push_back(blackAt(inner[k], 0));
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
     }
 }
